The outline pane tests cover a document that gains lines after its outline was parsed, but not one that loses lines before the next rebuild. Deleting text is as common as typing it. A mistake there would mark the wrong entry for the caret line, or send the caret to a line that no longer exists, and the tests would stay green. Please cover lines being taken out: which entry the remaining lines belong to, going to an entry whose line has gone, and the tree after the following rebuild. The existing checks should stay as they are.

The line map has to stay usable between two parses, while the user edits the text. The present checks type ten lines into the page, expect the map's size to be `lines + 10`, and expect `CaretMoved(5 + 10)` to mark "h2 Part". The next step types 50 more lines at the end of the document. Both steps make the document longer, so the opposite direction, where lines disappear before a rebuild, has no check of its own here.

That direction deserves one because it is separate work. `OutlineLineMap` has `LinesRemoved` next to `LinesAdded`, and the pane probably chooses between them by the sign of the line count in the editor's modification event. If the removal were skipped or applied at the wrong line, typing would still work and the present checks would still pass. The visible effect would be a wrong current entry until the next rebuild.

The most direct case is to take the ten typed lines away again. Under the present lines, the test goes from line 15 marking "h2 Part" straight to the end of the document. Under the new lines, the removal comes first. The size must then be `lines` again, and `CaretMoved(5)` must mark "h2 Part". A map that ignored the removal would still have `lines + 10` entries, and line 5 would be one of the typed lines that belong to the h1 entry, so both checks would catch it. The step that follows still types 50 lines at the end and asks for the last entry, so what it verifies does not change.

Undoing an insertion doesn't show what happens when an entry's own line goes, so that gets a separate test. It takes out the four lines after line 2, with "Part" among them. The size must be `lines - 4`, line 3 must mark "h2 End", and line 2 must still mark the h1 entry. Checking both sides of the cut matters, because an offset of one line would show up on one side or the other. I first move the caret line to 5 and require "h2 Part", so the starting point is known and the later `CaretMoved(3)` is a real change of line.

The same test then runs the scheduled update. Deleting is a text change like typing, so I expect the 2000 millisecond delay that a small document gets by default. After the rebuild "h2 Part" must be gone from the tree, "h2 End" must still be there, and line 3 must mark it in the fresh map too. This ties the adjusted map to the parsed one: both have to give the same answer for the same text.

Going to an entry has a related edge case. Until the rebuild, the tree still holds entries whose lines no longer exist, and the declared rule for the target place is that it is held to the document as it is now. I extend the caret test by cutting the page to three lines and going to "h2 End". The caret has to land on line 2, the last one. Deleting the text around the caret would leave it at the cut, which is that very line, so the test puts the caret on line 0 first. Otherwise the check would pass even if `GoTo` did nothing.

All three cases need the same deletion, so I put it in a small fixture helper. It deletes from the end of one line to the end of the line `count` further down. This makes it a single deletion that starts on the line that stays, which matches the way `LinesRemoved` is described: lines removed after a given line. Selecting text and sending key events would also work, but it would bring in caret and focus behaviour that these checks aren't about.

I considered testing `OutlineLineMap` alone, without a window. That would pin down the arithmetic, but not whether the pane passes the right line and count from the editor's event, and this fixture exists to check the pane over real documents. The helper needs only the editor's line-end positions and its range deletion, so no further include is required.

@@ -119,6 +119,12 @@
     {
         const auto item = m_pane->CurrentItem();
         return item.IsOk() ? m_pane->Tree()->GetItemText(item) : wxString("(none)");
+    }
+    // Removes the `count` lines after `line` in one deletion, from the end of `line` on.
+    static void RemoveLinesAfter(wxStyledTextCtrl& editor, int line, int count)
+    {
+        const int start = editor.GetLineEndPosition(line);
+        editor.DeleteRange(start, editor.GetLineEndPosition(line + count) - start);
     }
 
     fs::path m_root;
@@ -174,6 +180,14 @@
     m_pane->CaretMoved(2);
     EXPECT_TRUE(CurrentText().StartsWith("h1"));
     EXPECT_FALSE(m_pane->Tree()->IsBold(part));
+    // An entry whose line is gone since the parse: the caret goes to the last line there is.
+    const auto end = FindItem("h2 End");
+    ASSERT_TRUE(end.IsOk());
+    RemoveLinesAfter(*editor, 2, editor->GetLineCount() - 3);
+    ASSERT_EQ(editor->GetLineCount(), 3);
+    editor->GotoLine(0);
+    m_pane->GoTo(end);
+    EXPECT_EQ(editor->GetCurrentLine(), 2);
 }
 
 // The parsers' extra information (here the headings' texts) in the colour of the options, and Enter on
@@ -225,6 +239,11 @@
     EXPECT_EQ(m_pane->LineMap().Size(), static_cast<std::size_t>(lines + 10));
     m_pane->CaretMoved(5 + 10);
     EXPECT_TRUE(CurrentText().StartsWith("h2 Part")) << CurrentText();
+    // The same lines taken away again: the entries are back at the lines they were parsed at.
+    RemoveLinesAfter(*editor, 2, 10);
+    EXPECT_EQ(m_pane->LineMap().Size(), static_cast<std::size_t>(lines));
+    m_pane->CaretMoved(5);
+    EXPECT_TRUE(CurrentText().StartsWith("h2 Part")) << CurrentText();
     // Past the end of everything the parse saw: the last entry, never a read beyond the map.
     editor->DocumentEnd();
     editor->AddText(wxString('\n', 50));
@@ -236,6 +255,31 @@
     Settle(doc);
     m_pane->CaretMoved(5);
     EXPECT_TRUE(CurrentText().StartsWith("h2 Part")) << CurrentText();
+}
+
+TEST_F(OutlinePaneTest, LineMapFollowsLinesRemovedAfterTheParse)
+{
+    auto* doc = Open("page.html", kPage);
+    Settle(doc);
+    auto* editor = doc->GetEditor();
+    const int lines = editor->GetLineCount();
+    m_pane->CaretMoved(5);
+    ASSERT_TRUE(CurrentText().StartsWith("h2 Part")) << CurrentText();
+    // The lines from <p> to </div> go, "Part" among them: "End" moves up to the line after <h1>.
+    RemoveLinesAfter(*editor, 2, 4);
+    EXPECT_EQ(m_pane->LineMap().Size(), static_cast<std::size_t>(lines - 4));
+    m_pane->CaretMoved(3);
+    EXPECT_TRUE(CurrentText().StartsWith("h2 End")) << CurrentText();
+    m_pane->CaretMoved(2);
+    EXPECT_TRUE(CurrentText().StartsWith("h1")) << CurrentText();
+    // The rebuild drops the removed entry and maps the remaining lines the same way.
+    EXPECT_EQ(m_pane->ScheduledDelay(), 2000);
+    m_pane->RunScheduledUpdate();
+    Settle(doc);
+    EXPECT_FALSE(FindItem("h2 Part").IsOk());
+    EXPECT_TRUE(FindItem("h2 End").IsOk());
+    m_pane->CaretMoved(3);
+    EXPECT_TRUE(CurrentText().StartsWith("h2 End")) << CurrentText();
 }
 
 TEST_F(OutlinePaneTest, CollapsedEntriesStayCollapsedAfterAnAutomaticRebuild)
